An `ImageSource` can stand for a provider's uploaded file or a content-store handle, but Python code cannot read what such a source refers to. The readable properties give the URL, the Base64 text or the local path. The provider, the id and the handle's content kind appear just as text in the repr, which callers should not have to parse.

Please add read-only properties `provider`, `id` and `content_kind`. `id` covers both kinds of source, `provider` uploaded files and `content_kind` handles; each is None for any other source. Values should be spelled as in the repr, whose text stays unchanged. The type stubs and the class docstring should mention the additions.

An `ImageSource` holds one of five alternatives, and the Python class describes all of them: its docstring names a URL, inline Base64 data, a local file, a provider's uploaded file and a content-store handle. The stub getters, however, are `kind`, `url_value`, `data` and `path`. The last three serve the first three alternatives, so a `ProviderFile` or a `Handle` has no property that gives its content. Python cannot build these two with `url`, `base64` or `file`, but it can probably receive them inside messages that the engine has read.

The missing values are already formatted in `source_repr`. For a provider file it prints the provider's member name and the id, and for a handle it prints the handle's id and the wire name of its kind. A caller who wants to know which uploaded file a block points at therefore has to take that string apart and undo the quoting of `debug_quoted`. I want the same three facts available as properties, in the style of the existing ones: a value when the source has it, and None otherwise.

I use one `id` property for both alternatives instead of two separately named ones. The repr already labels both values `id=`, and a source holds a single alternative at a time, so the two can never compete. The price is that `id` alone does not say what it identifies. `provider` is set for an uploaded file and None for a handle, `content_kind` is the reverse, and `kind` is there as well. The handle's own kind cannot be called `kind`, because that name already belongs to the source, hence `content_kind`.

The spelling of the provider needs a decision. `llm::wire_name` also has an overload for `ProviderId`, so the property could return the wire name, while the repr prints the entry of `ProviderIdEnum::members`. If the two differ, a property that disagrees with the repr of the same object would be confusing, so I follow the repr. I move the table lookup into a small helper, `source_provider_name`, that the repr and the property both call. This way they cannot drift apart, and the repr text stays what it is today. For `content_kind` the repr uses `llm::wire_name`, and the property does the same.

Take `llm::ImageSource::provider_file(llm::ProviderId::OpenAi, "file-1")`. Today its repr contains `id="file-1"`, while `url_value`, `data` and `path` have nothing to give, and reading `id` raises AttributeError. Afterwards `id` is the plain str `file-1`, `provider` is the first entry of `ProviderIdEnum::members`, and `content_kind` is None. For a handle with id `h1` and kind `ContentKind::Image`, `id` becomes `h1`, `content_kind` becomes the wire name of that kind, and `provider` is None.

An empty id needs some care. The getters test which alternative is held, not whether the text is empty, so a provider file whose id is an empty string gives `""` and not None. None then always means that the source is of another kind. A handle whose kind was never set carries `ContentKind::Other`, the default of `ContentHandle`, so `content_kind` gives that kind's wire name and not None. For URL, Base64 and file sources all three properties are None, which matches how `path` answers for a source that is not a file.

The interface is also described by hand in `kSourceGetters`, from which the type stubs are written. The three names have to go there too, each as an optional str, otherwise a type checker would reject code that works at run time. The checked-in stub file probably has to be regenerated afterwards. I also extend the class docstring, so that a reader who learns about uploaded files and handles also learns how to identify them.

A test should build one source of each alternative on the C++ side and read the three properties from Python, because the static constructors cover just URLs, Base64 text and files. It should pin down the None results as well as the values, include an empty id, and compare `provider` with the name that the repr prints. A check of the complete repr for a provider file is also worthwhile, since that expression now goes through the helper.

@@ -86,6 +86,17 @@
     throw_arg_mismatch("path", v, "str");
   }
   return std::filesystem::path(fs_path_bytes(fs));
+}
+
+// The provider's name as the ProviderId enumeration spells it.
+std::string source_provider_name(llm::ProviderId p) {
+  return std::string(ProviderIdEnum::members[static_cast<std::size_t>(p)]);
+}
+
+// The content handle of a handle source, else null.
+const llm::ContentHandle* source_handle(const llm::ImageSource& src) {
+  auto* h = std::get_if<llm::ImageSource::Handle>(&src.v);
+  return h ? &h->handle : nullptr;
 }
 
 std::string source_repr(const llm::ImageSource& src) {
@@ -98,8 +109,7 @@
           return "ImageSource.base64(<" + std::to_string(v.data.size()) + " chars>)";
         else if constexpr (std::is_same_v<V, S::File>) return "ImageSource.file(" + debug_quoted(v.path.string()) + ")";
         else if constexpr (std::is_same_v<V, S::ProviderFile>)
-          return "ImageSource.provider_file(provider=" +
-                 std::string(ProviderIdEnum::members[static_cast<std::size_t>(v.provider)]) + ", id=" +
+          return "ImageSource.provider_file(provider=" + source_provider_name(v.provider) + ", id=" +
                  debug_quoted(v.id) + ")";
         else
           return "ImageSource.handle(id=" + debug_quoted(v.handle.id) + ", kind=" +
@@ -138,13 +148,36 @@
         return nb::none();
       },
       "The path of a file source as a pathlib.Path, else None.");
+  cls.def_prop_ro(
+      "provider",
+      [](const PyImageSource& s) -> std::optional<std::string> {
+        if (auto* p = std::get_if<llm::ImageSource::ProviderFile>(&s.src.v)) return source_provider_name(p->provider);
+        return std::nullopt;
+      },
+      "The name of the provider holding the file of a provider_file source, else None.");
+  cls.def_prop_ro(
+      "id",
+      [](const PyImageSource& s) -> std::optional<std::string> {
+        if (auto* p = std::get_if<llm::ImageSource::ProviderFile>(&s.src.v)) return p->id;
+        if (auto* h = source_handle(s.src)) return h->id;
+        return std::nullopt;
+      },
+      "The id of a provider_file or handle source, else None.");
+  cls.def_prop_ro(
+      "content_kind",
+      [](const PyImageSource& s) -> std::optional<std::string> {
+        if (auto* h = source_handle(s.src)) return std::string(llm::wire_name(h->kind));
+        return std::nullopt;
+      },
+      "The kind of content a handle source refers to, else None.");
   // A file source's name comes back as the str that named it.
   cls.def("__repr__", [](const PyImageSource& s) { return repr_text(source_repr(s.src)); });
 }
 
 constexpr ClassDef<PyImageSource> kImageSourceDef{
     .doc = "Where the bytes of a media block come from: a URL, inline Base64 data or a local file (also a "
-           "provider's uploaded file or a content-store handle). Built with `url`, `base64` or `file`.",
+           "provider's uploaded file or a content-store handle). Built with `url`, `base64` or `file`. "
+           "An uploaded file is identified by `provider` and `id`, a handle by `id` and `content_kind`.",
     .define = &define_image_source,
 };
 
@@ -394,7 +427,8 @@
                                         {"base64", kDataP, kSourceT, "A source holding this Base64 text.", MethodKind::Static},
                                         {"file", kPathP, kSourceT, "A source reading this local file.", MethodKind::Static}};
 constexpr MemberStub kSourceGetters[] = {
-    {"kind", stub_str}, {"url_value", kMediaOptStr}, {"data", kMediaOptStr}, {"path", &stub_optional<stub_path>}};
+    {"kind", stub_str}, {"url_value", kMediaOptStr}, {"data", kMediaOptStr}, {"path", &stub_optional<stub_path>},
+    {"provider", kMediaOptStr}, {"id", kMediaOptStr}, {"content_kind", kMediaOptStr}};
 
 constexpr ParameterStub kImageP[] = {{"source", ParamKind::KeywordOnly, kSourceT},
                                      {"media_type", ParamKind::KeywordOnly, kMediaOptStr, &stub_default_none}};
